When filters are chosen for photo rows, two filters can leave differences with the same sum. Today the filter that comes first in the fixed order then wins, even if its row is full of small nonzero bytes while the other row is almost entirely zeros. Rows of mostly zeros usually deflate better, so this choice can waste space in the PDF.

When sums are equal, the row with fewer nonzero differences should be kept. If those counts are equal too, the present order should still decide. Rows where one filter has the strictly smallest sum must keep that filter.

For each photo row that differs from the one above, `writeBestRow` tries the filters in `photoFilters`, which are Sub, Up and Paeth in that order. Each trial is scored by `sumOfDifferences`, which reads each filtered byte as a signed value and adds up the absolute values. The row goes to `target` if it is the first trial or if its sum is strictly smaller than `least`. On an equal sum nothing happens, so the earlier filter stays.

That strict comparison is where the weakness lies. The comment above `photoFilters` says plainly that the order settles ties, but the order carries no information about the row. Sub wins a tie against Up or Paeth because it stands first, not because its output is any better. The sum is only an estimate of how well the row will deflate, and at a tie that estimate has nothing more to say, although the filtered bytes still do.

A small pair of rows shows this. Take one byte per pixel and four bytes per row, with 1, 2, 3, 8 above and 1, 2, 3, 4 as the current row. Sub leaves 1, 1, 1, 1, which sum to 4. Up leaves 0, 0, 0 and minus 4, stored as 0xfc, which also sum to 4. Paeth predicts each byte from the one above here, so it leaves the same bytes as Up.

Under the present code Sub is tried first and `least` becomes 4. Up and Paeth also give 4, which is not smaller than 4, so the row is written as filter type 1 followed by four ones. With the count of nonzero differences as a second criterion, Sub has four and Up has one, so Up replaces Sub. Paeth then equals Up in both values and does not replace it. The row becomes filter type 2 followed by 0, 0, 0, 0xfc.

Four bytes are too few to show a real gain, and a run of equal ones deflates well in its own right. The preference matters more in wider rows, where one filter leaves a scatter of ones and minus ones while the other leaves a few larger values among long stretches of zeros. The second kind has lower entropy and offers longer matches. It is still a heuristic, so I expect it to help usually rather than in every single row.

I keep the sum as the first criterion and let the count speak only when sums are equal. Mixing the two into a weighted score would change the choice for rows where one filter clearly has the smallest sum, and it would need a weight that nothing in the code justifies. It would also depart from the declared behaviour of `filteredForPhotos`, which promises the filter that leaves the smallest differences. A tie leaves that promise open, so refining the tie stays within it.

Changing the row above to 1, 2, 3, 9 shows that boundary. Up and Paeth now leave a single difference of minus 5, so their sum is 5, while Sub still gives 4. Sub has four nonzero differences against one, yet it wins both today and afterwards, because its sum is strictly smaller. That is the behaviour I want to preserve.

Another way would be to reorder `photoFilters`, for instance with Paeth first. That only moves the arbitrary preference elsewhere: a row where Sub leaves more zeros at an equal sum would then lose. Accepting a later filter on equality, by turning the strict comparison into a non-strict one, has the same fault. Neither looks at the bytes that were produced.

To carry both values I introduce a small `Cost` struct with `sum` and `nonZeros`, and an `operator<` that compares the sums first and the counts second. `costOf` takes the place of `sumOfDifferences` and fills both values in a single pass over the row. Counting zeros separately, only when a tie appears, would avoid a little work per byte, but it would need a further pass over both the trial and the row already in `target`. One pass with one result type keeps the selection loop easy to read.

The reading of bytes as signed values does not change. A byte of 0xff still adds 1 to the sum and 0x80 still adds 128. For the count, each of them is simply one nonzero difference. Since the absolute value is zero exactly when the byte is zero, the count can be taken from the same number that goes into the sum.

The starting value of `least` needs attention too. Today minus 1 means that no row has been written yet, which works because a real sum is never negative. With two fields, a marker value inside one of them would be awkward to read. I use `std::optional<Cost>` instead, so an empty `least` means that no trial has been kept, and the first filter always writes. This needs the `<optional>` header, and `std::optional` is C++17, the same standard that the deduced `std::array photoFilters` already requires.

The filtered data stays decodable whichever filter wins, because each row carries its own type byte and the trial is copied together with it. The length of a row is not affected either: it is one type byte plus the bytes of `tried`. What callers can notice is that some tied rows carry a different filter type and different bytes, so the compressed size can shift slightly. One caller filters a portion of an image as well as whole images, probably to estimate how well filtering pays off, and both calls will follow the same rule.

Some comments would become false and have to move with the code. The description at the top says that the smallest sum alone decides, the one above `photoFilters` says that an equal sum keeps the earlier filter, and the one inside the loop speaks only of a smaller sum. The order still matters, but only after both the sum and the count agree. That remaining case is common: in a first row, with zeros above, Paeth predicts the same as Sub, so the two always tie completely and Sub is kept as before.

A test should pin down the filter type and the bytes for the second row of the pair 1, 2, 3, 8 and 1, 2, 3, 4, expecting type 2 with 0, 0, 0, 0xfc. It should do the same with 9 in place of 8, expecting type 1 with four ones, so that the count never overrides a smaller sum. The first row of either pair should come out as Sub, which covers the complete tie with Paeth. Undoing the filters and comparing with the input would confirm that the new choices still decode to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the PNG row filters that PDF's predictor accepts, producing rows that each start with
  * a filter type byte. For photos, each row is tried with Sub, Up and Paeth, and the one whose
- * differences sum smallest is kept. Rows equal to the previous one short-cut to Up with all zeros.
+ * differences sum smallest is kept; of equal sums, the one with the fewest nonzero differences.
+ * Rows equal to the previous one short-cut to Up with all zeros.
  * For text, rows stay unfiltered unless they repeat the row above. Output is always count ×
  * (rowBytes + 1) bytes.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // The values are the PNG filter type bytes written before each row; Average, type 3, is not used.
 enum Filter : char { None = 0, Sub = 1, Up = 2, Paeth = 4 };
 
-// The order settles ties: an earlier filter is kept when a later one gives an equal sum.
+// The order settles only complete ties: an earlier filter is kept when a later one gives an equal
+// sum and as many nonzero differences.
 constexpr std::array photoFilters{Sub, Up, Paeth};
 
 // The PNG Paeth predictor. With estimate p = left + above − corner, each distance is from p to one
@@ -60,32 +63,54 @@
     }
 }
 
-// Each byte is read as a signed value, so 0xff counts as 1 and 0x80 as 128, which favors small
-// differences either way.
-qint64 sumOfDifferences(const uchar *bytes, qsizetype size)
+/// An estimate of how badly a filtered row will deflate; the filter with the smallest is kept.
+struct Cost {
+    // The absolute values of the differences, added up.
+    qint64 sum = 0;
+    // How many of the differences are not zero.
+    qint64 nonZeros = 0;
+};
+
+// The sum decides. Between equal sums, a few large differences among zeros are preferred to many
+// small ones, since rows of mostly zeros usually deflate better.
+bool operator<(const Cost &one, const Cost &other)
 {
-    qint64 sum = 0;
+    if (one.sum != other.sum) {
+        return one.sum < other.sum;
+    }
+    return one.nonZeros < other.nonZeros;
+}
+
+// Each byte is read as a signed value, so 0xff adds 1 to the sum and 0x80 adds 128, which favors
+// small differences either way.
+Cost costOf(const uchar *bytes, qsizetype size)
+{
+    Cost cost;
     for (qsizetype i = 0; i < size; ++i) {
-        sum += std::abs(int(qint8(bytes[i])));
+        const int distance = std::abs(int(qint8(bytes[i])));
+        cost.sum += distance;
+        cost.nonZeros += distance != 0 ? 1 : 0;
     }
-    return sum;
+    return cost;
 }
 
 /// Writes the row \a current to \a target, with the filter that leaves the smallest
-/// differences. \a current and \a above begin with a pixel of zeros.
+/// differences, and of equally small ones the fewest that are not zero. \a current and
+/// \a above begin with a pixel of zeros.
 void writeBestRow(const std::vector<uchar> &current, const std::vector<uchar> &above, int pixelBytes,
                   std::vector<uchar> &tried, char *target)
 {
     // tried holds one row without the leading zero pixel.
     const auto size = qsizetype(tried.size());
-    qint64 least = -1;
+    // Empty until the first filter has been tried.
+    std::optional<Cost> least;
     for (const Filter filter : photoFilters) {
         filterRow(filter, current.data() + pixelBytes, above.data() + pixelBytes, size, pixelBytes, tried.data());
-        const qint64 sum = sumOfDifferences(tried.data(), size);
-        // Only a strictly smaller sum replaces the row already written to target, so the first
-        // filter always writes.
-        if (least < 0 || sum < least) {
-            least = sum;
+        const Cost cost = costOf(tried.data(), size);
+        // The first filter always writes. After it, only a strictly smaller cost replaces the row
+        // already written to target.
+        if (!least || cost < *least) {
+            least = cost;
             target[0] = filter;
             std::memcpy(target + 1, tried.data(), tried.size());
         }
